When a backup has to be fetched from a destination, a copy of the wrong size is found only after the whole file has been transferred. For a large backup that wastes a long download, and a copy larger than the catalogue says can take more disk space than was checked for. Where the destination reports a size for the copy, a wrong one should be rejected before the transfer, with the same error as today. A copy whose size the destination cannot tell, or reports as zero, should still be downloaded and checked as now.

For a copy that is not local, `Fetch` resolves the destination, checks the free space, calls `Download` and then runs `Check` on the file in the working folder. The size comparison sits in `Check`, so it needs a file on the local disk. The comment there says the size is compared before the hash so that a cut file is found without reading it through. That holds for the hashing, but for a remote copy every byte has already crossed the network by then.

There is a second consequence. `CheckFreeSpace` is called with `b.Size`, the size in the catalogue. If the file at the destination has grown or been replaced by a larger one, the check approves less space than the download will use. The transfer can then run the disk full, although the comparison that would have rejected the copy needs only one number.

That number is available without a transfer. The `Destination` interface has `Stat(folder, name)`, which returns a `StoredFile` with the size the place holds under that name. `Fetch` already computes `folder` and `name` for `Download`, so the question can be asked with the same arguments just before it. I put it after the free space check, so a full disk is still refused first and without an additional request to the destination.

The wording of the rejection should not depend on where the size came from. I move the comparison and its message into `CheckSize`, which takes the size as an `int64_t`, and let both `Check` and the new `CheckReportedSize` call it. A wrong size therefore gives an invalid status with the same text whether it is read from the file or reported by the destination. The size check in `Check` stays, because the local copy needs it and because a reported size says nothing certain about the file that actually arrives.

The delicate part is a `Stat` that fails. According to the FTP client's own description, asking for a size gives an error both when the file is missing and when the server does not tell sizes. The second kind of server may hold a perfectly good copy, so a failed `Stat` must not reject it. `CheckReportedSize` returns success in that case and leaves the decision to `Download`. If the file really is missing, the `Download` failure is framed with the place and the label, as it is at present.

I considered returning some `Stat` failures directly, for example a refused login, because `Download` will most likely fail for the same reason. That would save a second attempt, but the failure text would then come from a different client call than it does now. The price of not doing so is that an unreachable destination can cost two attempts instead of one before the next copy is tried. I accept that, since it only affects copies that fail anyway.

A size of zero or less also counts as not told. Download progress in the same interface uses -1 for a size that was not told, and `StoredFile::size` starts at 0, so neither value is strong evidence about the copy. Nothing is lost for a file that really is empty: downloading it transfers no content, and `Check` then rejects it if the backup has a larger size. Only a positive size that differs from `b.Size` stops the transfer.

Take a backup with `Size` 1000 and a copy at `ftp:3` that was cut to 400 bytes. Under the present lines the 400 bytes are downloaded, `Check` returns "copy ftp:3 holds 400 bytes, the backup has 1000: it is cut or altered", and the file is removed from the working folder. Under the new lines `Stat` reports 400, `CheckSize` returns exactly that message, and `Download` is not called. If the copy holds 5000 bytes instead, the present code writes all 5000 after checking space for 1000, while the new code writes none of them.

Now take a copy of the right length with altered contents. `Stat` reports 1000, `CheckSize` accepts it, and the download goes ahead as before. `Check` then compares the hash when the catalogue has one, and a rejected file is still removed. The reported size is only an early reason to say no and can never make a copy acceptable by itself. I do not use the `hash` field of `StoredFile`, because it is described as a bucket's etag, which is not something to compare with a SHA-256.

Adding this step to `Fetch` as it stands would make one function handle the local copy, the lookup of the destination, the size question, the transfer and the cleanup. I split it instead. `OpenDestination` turns a copy's place into a `Destination` that is not null, with its existing errors. `FetchRemote` does the space check, the size question, the download and the final check. `Fetch` keeps its signature and only chooses between checking the local file in place and calling `FetchRemote`, so whatever calls it needs no change.

Returning the destination from `OpenDestination` is safe because `place` is a local `Result` holding a `unique_ptr`, and returning it by name moves it. The null check stays inside that function, so `FetchRemote` can dereference the result once `ok()` holds. The errors for an unknown place, a destination that cannot be loaded and one that no longer exists are already complete messages, so `FetchRemote` passes the status on without framing it again. The comments about the null check and the flow of the file have to follow the new structure.

A test should pin down that a remote copy with a wrong positive size is rejected with the existing text, that the progress function is not called for it, and that nothing appears in the working folder. A second case should use a destination that cannot tell the size and show that a good copy is still fetched with `downloaded` set. A third should cover a copy of the right size with altered bytes, which must still fail on the hash after the download. One remaining risk is a destination that reports a wrong positive size for a good file. Such a copy is now refused, and I consider that acceptable because the size it reports contradicts the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Finds a usable copy of a backup and returns its path only once the file agrees with the
  * catalogue. FetchCheckedCopy sets the order of the copies and tries them one at a time; Fetch
- * brings one copy within reach, in place or by download, and passes it to Check. Failures come
+ * passes the local copy to Check where it lies and leaves any other to FetchRemote, which compares
+ * the size the destination reports, downloads the file and passes it to Check. Failures come
  * back as a Status that names the copy, and the last one is returned when no copy passes.
  */
 #include "internal/engine/restore/fetch.h"
@@ -22,6 +23,14 @@
 // Room for the file and a little more: a restore never fills the disk the backups live on.
 constexpr uint64_t kSpareBytes = 64ull << 20;
 
+// A copy's size against the catalogue's, whether read from a file here or reported by the
+// destination: the failure reads the same.
+utils::Status CheckSize(const models::Backup& b, int64_t size, const std::string& place) {
+  if (size == b.Size) return utils::Status::Ok();
+  return utils::Status::Invalid(
+      utils::Sprintf("copy %s holds %d bytes, the backup has %d: it is cut or altered", place, size, b.Size));
+}
+
 // The file's size and hash against the catalogue's; the hash only when one was recorded (a copy
 // found by a scan at a destination only has none).
 utils::Status Check(const models::Backup& b, const std::string& path, const std::string& place) {
@@ -29,10 +38,7 @@
   const auto size = fs::file_size(path, ec);
   if (ec) return utils::Status::Io(utils::Sprintf("copy %s: %s cannot be read: %s", place, path, ec.message()));
   // Compared before the hash, so a cut file is found without reading it through.
-  if (static_cast<int64_t>(size) != b.Size) {
-    return utils::Status::Invalid(utils::Sprintf("copy %s holds %d bytes, the backup has %d: it is cut or altered",
-                                                 place, static_cast<int64_t>(size), b.Size));
-  }
+  MORVIK_RETURN_IF_ERROR(CheckSize(b, static_cast<int64_t>(size), place));
   if (b.Sha256.empty()) return utils::Status::Ok();
   auto hash = catalogue::FileSha256(path);
   if (!hash.ok()) return hash.status().WithMessage(utils::Sprintf("copy %s: %s", place, hash.message()));
@@ -54,14 +60,8 @@
                                                static_cast<int64_t>(free >> 20), needed >> 20));
 }
 
-utils::Result<Fetched> Fetch(const models::Backup& b, const models::BackupCopy& c, const std::string& work_folder,
-                             const destinations::Progress& progress) {
-  if (c.Place == models::kLocalPlace) {
-    MORVIK_RETURN_IF_ERROR(Check(b, c.Path, c.Place));
-    // The false tells the caller that this is the catalogued copy itself, not a working file to be
-    // removed after use.
-    return Fetched{c.Path, c.Place, false};
-  }
+// The destination that holds the copy, never null on success; a failure names the copy.
+utils::Result<std::unique_ptr<destinations::Destination>> OpenDestination(const models::BackupCopy& c) {
   models::DestinationType kind{};
   int64_t id = 0;
   if (!models::ParsePlace(c.Place, &kind, &id)) {
@@ -72,9 +72,32 @@
   link.DestinationId = id;
   auto place = destinations::FromLink(link);
   if (!place.ok()) return place.status().WithMessage(utils::Sprintf("copy %s: %s", c.Place, place.message()));
-  // A lookup can succeed and still give a null pointer, which has to be ruled out before the
-  // Download call below.
+  // A lookup can succeed and still give a null pointer, which is ruled out here so that the caller
+  // can use the destination at once.
   if (*place == nullptr) return utils::Status::NotFound(utils::Sprintf("copy %s: the destination no longer exists", c.Place));
+  return place;
+}
+
+// The size the destination reports for folder/name against the catalogue's, so that a copy of the
+// wrong size is found without being transferred.
+utils::Status CheckReportedSize(const models::Backup& b, const std::string& place,
+                                destinations::Destination& destination, const std::string& folder,
+                                const std::string& name) {
+  const auto stored = destination.Stat(folder, name);
+  // Some servers hold the file but do not tell its size, so a failure here rejects nothing: the
+  // download decides, and its own error is the one reported.
+  if (!stored.ok()) return utils::Status::Ok();
+  // Zero may also mean that no size was told. A file that is really empty costs nothing to
+  // download, and Check finds it afterwards.
+  if (stored->size <= 0) return utils::Status::Ok();
+  return CheckSize(b, stored->size, place);
+}
+
+// Downloads a copy from its destination into the working folder and checks it there.
+utils::Result<Fetched> FetchRemote(const models::Backup& b, const models::BackupCopy& c,
+                                   const std::string& work_folder, const destinations::Progress& progress) {
+  auto place = OpenDestination(c);
+  if (!place.ok()) return place.status();
   // Uses the catalogue's size, so a full disk is refused before any transfer starts.
   MORVIK_RETURN_IF_ERROR(CheckFreeSpace(work_folder, b.Size));
   // "bak/shop_full_1.7z" splits into folder "bak" and name "shop_full_1.7z"; a path without a
@@ -82,6 +105,8 @@
   const size_t slash = c.Path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : c.Path.substr(0, slash);
   const std::string name = slash == std::string::npos ? c.Path : c.Path.substr(slash + 1);
+  // The space was checked for the catalogue's size only, so a larger file must not be started on.
+  MORVIK_RETURN_IF_ERROR(CheckReportedSize(b, c.Place, **place, folder, name));
   const std::string local = work_folder + "/" + name;
   if (auto st = (*place)->Download(folder, name, local, progress); !st.ok()) {
     return st.WithMessage(utils::Sprintf("copy %s (%s): %s", c.Place, (*place)->Label(), st.message()));
@@ -95,6 +120,16 @@
     return st;
   }
   return Fetched{local, c.Place, true};
+}
+
+// Brings one copy within reach and checks it: the local one where it lies, any other by download.
+utils::Result<Fetched> Fetch(const models::Backup& b, const models::BackupCopy& c, const std::string& work_folder,
+                             const destinations::Progress& progress) {
+  if (c.Place != models::kLocalPlace) return FetchRemote(b, c, work_folder, progress);
+  MORVIK_RETURN_IF_ERROR(Check(b, c.Path, c.Place));
+  // The false tells the caller that this is the catalogued copy itself, not a working file to be
+  // removed after use.
+  return Fetched{c.Path, c.Place, false};
 }
 
 }  // namespace
